Building a file entry does more work than it needs to, and a large folder pays for it once per file. Finding the kind compares the extension with the known ones in turn, so an unknown extension is checked against the whole table. The file name is also copied into a temporary string before the entry gets its own. Make both cheaper without changing any entry or the results of `file_kind` and `last_component`. An extension listed under two kinds is silently settled by row order today; that mistake, or a blank extension, should stop the build instead.

The kind of a file comes from `kind_table()`, a function-local static array of eight rows, each with an `std::initializer_list` of extensions. `file_kind` walks the rows and, inside each row, every extension, until one equals `lower_ext`. The rows hold 73 extensions in all, so a name such as "pptx", the last one in the last row, takes 73 comparisons, and so does any extension that is not in the table.

Each comparison is cheap, because no listed extension is longer than five characters. The cost still repeats for every file, since `make_file_entry` calls `file_kind` once per entry, and entries are built one by one for the names inside an open folder. A folder full of unknown extensions is the worst case, because nothing ends the loop early. All the data is fixed when the program is compiled, so the order that makes a search fast can be settled then too.

The second piece of waste is in `make_file_entry`. `last_component(path)` returns a `std::string`, which `utf8_lossy` reads as a view and turns into another string for `e.name`. The first string is discarded immediately. For a name like "annual report final.pdf", 23 characters long, that temporary probably needs a heap allocation with the usual standard library implementations, because it exceeds their small-string capacity.

For the kinds, I want to keep the rows grouped by kind, because that is how a person reads and extends them. Writing a flat list sorted by extension by hand would scatter the image types among the code types and make every addition a puzzle. So the rows stay as the source, and a `consteval` function, `sorted_exts`, expands them into an array of extension and kind pairs sorted by extension. `file_kind` then runs `std::ranges::lower_bound` on that array.

An `unordered_map` would be the other obvious answer, but it has to be built at run time on first use and allocates for its nodes. With 73 short keys, a sorted constant array needs at most seven ordering comparisons and one final equality check, and it needs no start-up work. The guarded static inside `kind_table()` also goes away, since the new tables are namespace-scope constants.

I write each row's extensions as one string separated by single spaces instead of nesting initializer lists in a `constexpr` array. A `string_view` into a literal has no lifetime question at compile time, whereas the backing arrays of nested initializer lists depend on lifetime-extension rules that I would rather not lean on. `ext_count` starts from the number of rows and adds one for each space, so the array size follows the rows and nobody keeps a total by hand.

That notation brings one new hazard. A doubled, leading or trailing space would produce an empty extension, and a file without an extension would then receive that row's kind instead of "other". An empty string sorts first, so checking that the front of the sorted array is not empty is enough to reject it at compile time.

Sorting also removes the meaning of the rule that the first row listing an extension wins. Today a duplicate would be settled by row order without a word, and the later mention would be dead. None of the 73 extensions appears twice, so no current result depends on that rule. After sorting, duplicates are neighbours, and a `static_assert` using `std::ranges::adjacent_find` turns one into a build error. The comment above `file_kind` has to drop the sentence about the first row, and the description at the top of the file has to stop mentioning a linear search.

Take "jpg" and "zst" as inputs. Under the present loop, "jpg" matches on the second comparison and gives "image", while "zst" fails all 73 and gives "other". With the sorted array, "jpg" is found between "jpeg" and "js" and still gives "image". "zst" sorts after "zip", the last entry, so `lower_bound` returns the end and `file_kind` gives "other". That is why the end check must come before the iterator is dereferenced.

A miss in the middle needs the equality check as well. "jpe" lands on "jpeg", which is not equal, so the answer is "other". "JPG" lands on "aac", because uppercase letters sort before lowercase ones, and it also remains "other", as the comment promises. An empty extension lands on "7z" and gives "other" too. The `is_dir` test stays ahead of the search, so a folder named "photos.png" is still a "folder".

For the name, the trimming logic moves into `last_component_view`, which returns a view into the path it receives. `last_component` keeps its signature and wraps that view in a string, so its other callers are unaffected. In `make_file_entry` the view is consumed by `utf8_lossy` while `path` is still alive, so it cannot dangle. For a path ending in "..", the view is now a default one with a null data pointer; `utf8_lossy` probably handles that like any empty text, but it is worth confirming. I leave `extension_of(e.name)` as it is, because extensions are usually short enough to fit in a string without an allocation.

Tests should pin a member of each row through `file_kind`, including the alphabetical extremes "7z" and "zip", since the ends are where a binary search tends to go wrong. Misses should cover "", "JPG", "jpe" and "zst". On the name side, `last_component("/a/b/./")` should remain "b" and `last_component("/a/b/..")` should remain empty, and `make_file_entry` on a path ending in ".." should produce an empty name. The duplicate and blank checks need no run-time test, because a bad row does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the record the front end gets for a file or folder. make_file_entry derives the readable
  * name, lowercase extension, kind and modification time in milliseconds from a path and its facts,
- * and file_entry_json writes them under fixed keys. The kind comes from a linear search of an
- * eight-row table of lowercase extensions, and join_entry_path builds a child's path from its
- * folder.
+ * and file_entry_json writes them under fixed keys. The kind comes from a binary search of the
+ * lowercase extensions, which eight rows list by kind and the compiler sorts, and join_entry_path
+ * builds a child's path from its folder.
  */
 #include "kernel/file_entry.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "kernel/unicode.h"
 
@@ -17,23 +18,49 @@
 
 struct KindRow {
     std::string_view kind;
-    std::initializer_list<std::string_view> exts;
+    std::string_view exts;  // lowercase, one space between
 };
 
-const std::array<KindRow, 8>& kind_table() {
-    static const std::array<KindRow, 8> table = {{
-        {"image", {"png", "jpg", "jpeg", "gif", "bmp", "svg", "ico", "webp", "avif", "heic"}},
-        {"video", {"mp4", "mov", "mkv", "avi", "m4v", "wmv", "webm"}},
-        {"audio", {"mp3", "wav", "m4a", "ogg", "aac", "flac", "opus"}},
-        {"pdf", {"pdf"}},
-        {"text", {"txt", "csv", "log", "xml", "yml", "ini", "srt", "md", "json", "yaml", "toml"}},
-        {"code", {"c",   "h",   "rs",  "ts",  "js",  "py",  "cs",  "go",  "rb",   "sh",   "kt",   "tsx",
-                  "jsx", "cpp", "php", "css", "ps1", "bat", "sql", "lua", "java", "html", "swift"}},
-        {"archive", {"zip", "rar", "tar", "7z", "gz", "xz"}},
-        {"doc", {"doc", "xls", "ppt", "odt", "rtf", "docx", "xlsx", "pptx"}},
-    }};
-    return table;
+constexpr std::array<KindRow, 8> kKindRows = {{
+    {"image", "png jpg jpeg gif bmp svg ico webp avif heic"},
+    {"video", "mp4 mov mkv avi m4v wmv webm"},
+    {"audio", "mp3 wav m4a ogg aac flac opus"},
+    {"pdf", "pdf"},
+    {"text", "txt csv log xml yml ini srt md json yaml toml"},
+    {"code", "c h rs ts js py cs go rb sh kt tsx jsx cpp php css ps1 bat sql lua java html swift"},
+    {"archive", "zip rar tar 7z gz xz"},
+    {"doc", "doc xls ppt odt rtf docx xlsx pptx"},
+}};
+
+struct ExtKind {
+    std::string_view ext;
+    std::string_view kind;
+};
+
+consteval std::size_t ext_count() {
+    std::size_t count = kKindRows.size();
+    for (const auto& row : kKindRows)
+        for (char c : row.exts) count += c == ' ' ? 1 : 0;
+    return count;
 }
+
+// Every extension of the rows with its kind, sorted by extension for file_kind.
+consteval auto sorted_exts() {
+    std::array<ExtKind, ext_count()> out{};
+    std::size_t next = 0;
+    for (const auto& row : kKindRows)
+        for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+            end = row.exts.find(' ', at);
+            out[next++] = {row.exts.substr(at, end - at), row.kind};
+        }
+    std::ranges::sort(out, {}, &ExtKind::ext);
+    return out;
+}
+
+constexpr auto kSortedExts = sorted_exts();
+static_assert(!kSortedExts.front().ext.empty(), "a row has a stray space");
+static_assert(std::ranges::adjacent_find(kSortedExts, {}, &ExtKind::ext) == kSortedExts.end(),
+              "an extension is listed twice");
 
 }  // namespace
 
@@ -42,18 +69,18 @@
                 {"isDir", e.is_dir}, {"modified", e.modified}, {"kind", e.kind}};
 }
 
-// lower_ext must already be lowercase ("JPG" gives "other"), and the first row listing it wins.
+// lower_ext must already be lowercase ("JPG" gives "other").
 std::string_view file_kind(std::string_view lower_ext, bool is_dir) {
     if (is_dir) return "folder";
-    for (const auto& row : kind_table())
-        for (auto ext : row.exts)
-            if (ext == lower_ext) return row.kind;
-    return "other";
+    const auto it = std::ranges::lower_bound(kSortedExts, lower_ext, {}, &ExtKind::ext);
+    if (it == kSortedExts.end() || it->ext != lower_ext) return "other";
+    return it->kind;
 }
 
 // Example: "/a/b/./" drops its slash to "/a/b/.", loses "." to "/a/b/", then drops that slash and
 // gives "b". A bare "/" leaves an empty name, and "." or ".." also give "".
-std::string last_component(std::string_view path) {
+// The result points into path.
+static std::string_view last_component_view(std::string_view path) {
     // Trailing separators and "." steps do not count.
     for (;;) {
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -66,7 +93,11 @@
     auto cut = path.rfind('/');
     std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (name == ".." || name == ".") return {};
-    return std::string(name);
+    return name;
+}
+
+std::string last_component(std::string_view path) {
+    return std::string(last_component_view(path));
 }
 
 std::string extension_of(std::string_view name) {
@@ -86,7 +117,7 @@
 FileEntry make_file_entry(std::string_view path, const PathFacts& facts) {
     FileEntry e;
     e.path = utf8_lossy(path);
-    e.name = utf8_lossy(last_component(path));
+    e.name = utf8_lossy(last_component_view(path));
     e.ext = unicode_lower(extension_of(e.name));
     e.is_dir = facts.is_dir;
     // A folder always reports size 0, whatever the facts hold.
